When an expected entry is missing from a grid, the failure line says too little to find out why. For a cell in a self-sorting block it mentions the block's rows but shows the content of one cell. A cell without an entry is always described as holding its formula's figure, even if the formula is uncomputed or in error. A typed text that reads differently on two days is reported with one reading.

The line should tell what the searched rows hold, how far off a wrong figure is, and whether the entry sits elsewhere in the column. Which checks pass or fail must not change.

Both `Tenir` overloads answer the same question: does any of the rows where an entry may have landed hold it? They answer yes or no correctly. The weak part is the text returned when the answer is no, because that text is all someone has when a session check fails.

The clearest gap is the sorted block. When `r1` is above 0, both overloads search rows `r1` to `r2`, yet the message then calls `EntreeDe(g, a.c, a.r)` and shows that cell alone. The words "(or its block's rows)" say that other rows were searched, but not which ones or what they held. After a sort, the cell at `a.r` is often another row's cell, so its content may explain nothing.

The second gap is the fallback "its formula's figure". It is printed whenever `EntreeDe` gives no value, and that happens in two quite different cases: the formula cell has no typed entry, or `Case` gives a null pointer. Even for a real formula cell, `ResultatType` distinguishes a computed result from one still to be computed, one in progress and one in error. A formula that was never recalculated and a formula with a wrong figure need different investigations, so the line should separate them.

The third gap concerns typed texts. `Tenir` reads the text once with the day stored before the step and once with the current day, and accepts either reading. The message describes only the last reading. If the day turns and the two readings differ, the line hides one of the two values that would have passed.

I want one place that composes the complaint, so that the two overloads cannot drift apart. `Plainte` takes the expectation, the sentence saying what was expected, the expected figure if there is one, and the test that decides whether a row holds the entry. It can be a template because `SaisieAttendue` and `EntreeAttendue` share the members it needs: `page`, `objet`, `c`, `r`, `r1` and `r2`. A common base class would be the other route, but it would change types declared in the header for the sake of a message.

The range itself deserves the same treatment. The condition that assigns `r1` and `r2` from `BlocTrie` is written out in `Saisie`, `Portage` and `Gardee`, and the choice between the block and the single row is written again in each `Tenir`. The new message depends on that range being the one really searched, so I put the assignment in `DonnerBloc` and the choice in `LignesDe`. The condition stays exactly `d > 0`, `a.r >= d` and `a.r <= f`.

Take a block of rows 3 to 6 on page P, object T, column 2, where "12,5" is typed at row 4 into a cell of figures, and the column ends up holding "7", "12" and two blanks. Today the line ends with `should give the figure 12.5, the cell holds "12"`. With the change it names the rows as 3-6, adds `(off by -0.5)` after "12", and continues with `the block's rows hold 3: "7" (off by -5.5), 4: "12" (off by -0.5), 5-6: ""`. That assumes `NombreFrancais` refuses an empty text, which is probably so.

The gap is shown only when a figure is expected and the entry reads as one. I print it with three significant digits and a sign, because its purpose is to separate a rounding such as 1e-08 from a plainly wrong amount. The fifteen digits of `Chiffre` would turn a simple subtraction into noise. When the two days give different figures, the gap is measured from the current day's reading, while both readings are named.

A block can have many rows, and blank rows are common in one. Listing each separately would bury the useful ones, so `Contenus` joins neighbouring rows with identical descriptions into one range. I prefer this to a maximum number of rows, which could cut off the very row that matters. The result still fits on one line, because entries and computed values go through `Cite`, which writes control characters as hexadecimal escapes.

An entry can also land in the right column but in the wrong row, for instance when a sort moves a row too far. `Ailleurs` therefore looks above and then below the searched rows and names the first one that satisfies the same test. With "12,5" in row 9 of the example, the line gains `; row 9 of its column holds it`. This is a hint and not a proof, since the same value may have been there before the step, so the wording says only that the row holds it.

Blank content needs care there. If the expectation is an empty entry, nearly any unused cell would satisfy it, and so would a formula computing its own value under the `Vide` reading. The search outside the block therefore requires a non-empty entry before it applies the test. The check inside the expected rows has no such restriction, because there a blank or an absent entry can be precisely what is wanted.

The verdicts have to stay as they are. For a typed text, I collect the readings first and then test each row against them. The present loop tests the first reading before making the second, but both a match and an unreadable text return an empty string, so the order does not affect the result. The test that the cell exists remains in front of `Lit`. For the other overload, figures are still compared with `Proches` and texts byte for byte. `LigneOu` returns an optional row rather than 0 for failure, so no row number gets a special meaning.

The extra reading of the grid happens only after a failure is established, and it goes through `Case` and `EntreeDe`, which look at stored content. It triggers no recalculation, so a formula waiting to be computed is reported in that state. A null cell gets its own words, "nothing (no such cell)", and a value typed over a formula is marked as such. The one thing to check is whether anything compares the complaint's full wording; a caller that only tests for an empty string is unaffected.

A test should pin down the verdict and the text separately. A block entry that moves to another row of its block must still return an empty string. A missing one must list the block's rows, with equal neighbours joined. A formula with `ResultatType` set to `kACalculer` must be described as still to be computed. A value found outside the block must name its row without turning the failure into a pass, and an expected blank must produce no such hint.

@@ -3,8 +3,10 @@
  * expected-entry records, and later checks a grid against them. Saisie, Portage, Gardee, Fixees
  * and Converties build SaisieAttendue or EntreeAttendue values, reading entries through EntreeDe.
  * Each Tenir returns an empty string when the grid holds the expectation, or one English line
- * naming the cell. A cell inside the sorted block from BlocTrie is matched against every row of
- * that block. PressePapierAttendu builds the text a copy of the selection should produce.
+ * naming the cell and what it holds. A cell inside the sorted block from BlocTrie is matched
+ * against every row of that block, and the line then tells what those rows hold. It also names
+ * the first other row of the column that holds the entry, when there is one.
+ * PressePapierAttendu builds the text a copy of the selection should produce.
  */
 #include "session/attentes.h"
 
@@ -35,6 +37,17 @@
     std::snprintf(t, sizeof t, "%.15g", x);
     return t;
 }
+
+// A signed gap on three digits, "+0.45" or "-1e-08": enough to tell a rounding from a wrong
+// figure.
+std::string Ecart(double x) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%+.3g", x);
+    return t;
+}
+
+// Rows as a complaint names them: "7" for one, "3-9" for several.
+std::string Etendue(int de, int a) { return std::to_string(de) + (a > de ? "-" + std::to_string(a) : ""); }
 
 // Whether a cell's entry matches the reading that typing the text gives.
 bool Lit(const std::optional<std::string>& entree, const Lecture& l) {
@@ -67,6 +80,98 @@
         s += x;
     }
     return s + "\"";
+}
+
+// The rows an expectation is looked for in, first to last.
+struct Lignes {
+    int premiere = 0, derniere = 0;
+};
+
+// The rows of its sorted block when the expectation has them, else its own row alone.
+template <class Attendue>
+Lignes LignesDe(const Attendue& a) {
+    if (a.r1 > 0) return {a.r1, a.r2};
+    return {a.r, a.r};
+}
+
+// Gives an expectation the rows of the grid's sorted block when its cell lies in them. d > 0 means
+// a block exists. A row inside rows d..f may move, so any row of the block will do.
+template <class Attendue>
+void DonnerBloc(grid::TableauClasse& g, Attendue& a) {
+    if (const auto [d, f] = BlocTrie(g); d > 0 && a.r >= d && a.r <= f) a.r1 = d, a.r2 = f;
+}
+
+// A formula cell without an entry: its figure, or why it has none yet.
+std::string FormuleSansEntree(const grid::CaseTableau& x) {
+    switch (x.ResultatType) {
+    case grid::resultat::kACalculer: return "a formula still to be computed";
+    case grid::resultat::kEnCalcul: return "a formula being computed";
+    case grid::resultat::kErreur: return "a formula in error";
+    }
+    return "its formula's figure " + Cite(x.Valeur);
+}
+
+// What a cell holds, as a complaint shows it. When a figure is expected, an entry that reads as
+// one also shows its gap from it.
+std::string Contenu(grid::TableauClasse& g, int c, int r, const std::optional<double>& attendu) {
+    const grid::CaseTableau* x = g.Case(c, r);
+    if (x == nullptr) return "nothing (no such cell)";
+    const auto entree = EntreeDe(g, c, r);
+    if (!entree) return FormuleSansEntree(*x);
+    std::string s = Cite(*entree);
+    if (grid::EstFormule(x->Texte)) s += " over its formula";
+    const auto v = attendu ? NombreFrancais(*entree) : std::nullopt;
+    if (v) s += " (off by " + Ecart(*v - *attendu) + ")";
+    return s;
+}
+
+// What the rows hold in column c. Neighbours holding the same are told once, as in
+// 3: "12", 4-9: "".
+std::string Contenus(grid::TableauClasse& g, int c, const Lignes& l, const std::optional<double>& attendu) {
+    std::string s;
+    for (int r = l.premiere; r <= l.derniere;) {
+        const std::string tenu = Contenu(g, c, r, attendu);
+        int fin = r;
+        while (fin < l.derniere && Contenu(g, c, fin + 1, attendu) == tenu) ++fin;
+        s += (s.empty() ? "" : ", ") + Etendue(r, fin) + ": " + tenu;
+        r = fin + 1;
+    }
+    return s;
+}
+
+// The first of the rows that satisfies `convient`, if any.
+template <class Critere>
+std::optional<int> LigneOu(const Lignes& l, const Critere& convient) {
+    for (int r = l.premiere; r <= l.derniere; ++r) {
+        if (convient(r)) return r;
+    }
+    return std::nullopt;
+}
+
+// The first row of column c outside `l` that satisfies `convient`, "" when there is none. A blank
+// entry or a formula computing its own value is no sign of a misplaced entry.
+template <class Critere>
+std::string Ailleurs(grid::TableauClasse& g, int c, const Lignes& l, const Critere& convient) {
+    const auto signe = [&](int r) {
+        const auto entree = EntreeDe(g, c, r);
+        return entree && !entree->empty() && convient(r);
+    };
+    auto r = LigneOu({1, l.premiere - 1}, signe);
+    if (!r) r = LigneOu({l.derniere + 1, g.LigneNb()}, signe);
+    return r ? "; row " + std::to_string(*r) + " of its column holds it" : std::string();
+}
+
+// The line about an expectation none of its rows holds. `attente` says what was expected and ends
+// where the cell's content follows; `nombre` is the figure expected, if it is one.
+template <class Attendue, class Critere>
+std::string Plainte(grid::TableauClasse& g, const Attendue& a, const std::string& attente,
+                    const std::optional<double>& nombre, const Critere& convient) {
+    const Lignes l = LignesDe(a);
+    std::string s = "  " + Cle(a.page, a.objet, a.c, a.r);
+    if (a.r1 > 0) s += " (or its block's rows " + Etendue(l.premiere, l.derniere) + ")";
+    s += ": " + attente + Contenu(g, a.c, a.r, nombre);
+    if (l.premiere < l.derniere) s += "; the block's rows hold " + Contenus(g, a.c, l, nombre);
+    return s + Ailleurs(g, a.c, l, convient) + "\n";
 }
 
 std::string Decrire(const Lecture& l) {
@@ -105,9 +210,7 @@
     if (grid::EstFondPlanAction(g.Attribut(c, r).CouleurFond) && grid::CommenceParCadre(tenu)) {
         a.prefixe = tenu.substr(0, 1);
     }
-    // d > 0 means a sorted block exists. A row inside rows d..f may move, so any row of the block
-    // will do.
-    if (const auto [d, f] = BlocTrie(g); d > 0 && r >= d && r <= f) a.r1 = d, a.r2 = f;
+    DonnerBloc(g, a);
     if (!LireSaisie(a.prefixe + texte, a.type, a.sousFormat, a.formule, a.aujourdhui)) return std::nullopt;
     return a;
 }
@@ -115,37 +218,44 @@
 std::string Tenir(grid::TableauClasse& g, const SaisieAttendue& a) {
     // Today may turn during the step: either day is read.
     const double jours[] = {a.aujourdhui, Aujourdhui()};
-    // Without a block the range is just row a.r.
-    const int r1 = a.r1 > 0 ? a.r1 : a.r, r2 = a.r1 > 0 ? a.r2 : a.r;
-    std::optional<Lecture> lue;
+    std::vector<Lecture> lues;
     for (const double jour : jours) {
-        lue = LireSaisie(a.prefixe + a.texte, a.type, a.sousFormat, a.formule, jour);
+        const auto lue = LireSaisie(a.prefixe + a.texte, a.type, a.sousFormat, a.formule, jour);
         // A text that no longer reads on one of the days yields no complaint.
         if (!lue) return {};
-        for (int r = r1; r <= r2; ++r) {
-            if (g.Case(a.c, r) != nullptr && Lit(EntreeDe(g, a.c, r), *lue)) return {};
-        }
-    }
-    // The message shows the reading with the current day, the last one tried.
-    const auto tenue = EntreeDe(g, a.c, a.r);
-    return "  " + Cle(a.page, a.objet, a.c, a.r) + (a.r1 > 0 ? " (or its block's rows)" : "") + ": " + Cite(a.texte) +
-           " entered should give " + Decrire(*lue) + ", the cell holds " +
-           (tenue ? Cite(*tenue) : "its formula's figure") + "\n";
+        lues.push_back(*lue);
+    }
+    const auto convient = [&](int r) {
+        return g.Case(a.c, r) != nullptr && std::any_of(lues.begin(), lues.end(), [&](const Lecture& l) {
+                   return Lit(EntreeDe(g, a.c, r), l);
+               });
+    };
+    if (LigneOu(LignesDe(a), convient)) return {};
+    // Both readings are told when the days give different ones. A figure's gap is taken from the
+    // current day's, the last.
+    const std::string avant = Decrire(lues.front()), apres = Decrire(lues.back());
+    std::optional<double> nombre;
+    if (lues.back().genre == Lecture::Genre::Nombre) nombre = lues.back().nombre;
+    return Plainte(g, a,
+                   Cite(a.texte) + " entered should give " + (avant == apres ? apres : avant + " or " + apres) +
+                       ", the cell holds ",
+                   nombre, convient);
 }
 
 std::string Tenir(grid::TableauClasse& g, const EntreeAttendue& a) {
     // A figure is compared after reading the entry as a French number, with Proches tolerance.
     // Otherwise the text must match exactly.
-    for (int r = a.r1 > 0 ? a.r1 : a.r; r <= (a.r1 > 0 ? a.r2 : a.r); ++r) {
+    const auto convient = [&](int r) {
         const auto tenue = EntreeDe(g, a.c, r);
+        if (!a.nombre) return tenue && *tenue == a.texte;
         const auto v = tenue ? NombreFrancais(*tenue) : std::nullopt;
-        if (a.nombre ? v && Proches(*v, *a.nombre) : tenue && *tenue == a.texte) return {};
-    }
-    const auto tenue = EntreeDe(g, a.c, a.r);
-    return "  " + Cle(a.page, a.objet, a.c, a.r) + (a.r1 > 0 ? " (or its block's rows)" : "") + ": " + a.pourquoi +
-           " should hold the entry " +
-           (a.nombre ? Chiffre(*a.nombre) : Cite(a.texte)) + ", it holds " +
-           (tenue ? Cite(*tenue) : "its formula's figure") + "\n";
+        return v && Proches(*v, *a.nombre);
+    };
+    if (LigneOu(LignesDe(a), convient)) return {};
+    return Plainte(g, a,
+                   a.pourquoi + " should hold the entry " + (a.nombre ? Chiffre(*a.nombre) : Cite(a.texte)) +
+                       ", it holds ",
+                   a.nombre, convient);
 }
 
 // Expectation for cell c,r after value p is carried into it, by paste when `collage` is set. An
@@ -176,7 +286,7 @@
         if (!parValeur) return Tapee(p.champ);
         EntreeAttendue a{page, objet, c, r, v.EnDouble() / (p.type == 2 && cible == 1 ? 100 : 1), {},
                          "the value " + v.EnTexte() + " carried", 0, 0};
-        if (const auto [d, f] = BlocTrie(g); d > 0 && r >= d && r <= f) a.r1 = d, a.r2 = f;
+        DonnerBloc(g, a);
         entrees.push_back(a);
         return;
     }
@@ -199,7 +309,7 @@
     const auto entree = avant ? *avant : EntreeDe(g, c, r);
     if (!entree) return std::nullopt;
     EntreeAttendue a{page, objet, c, r, std::nullopt, *entree, pourquoi, 0, 0};
-    if (const auto [d, f] = BlocTrie(g); d > 0 && r >= d && r <= f) a.r1 = d, a.r2 = f;
+    DonnerBloc(g, a);
     return a;
 }
 
